The hydrate curve tests always list water as component 1 when they compute a curve or check the water fugacity. A project can list its components in any order, so a mix-up between water's component number and component 1 would pass unnoticed.

Cover fluids with water in other places: the lattice water fugacity with two formers, the refusal of a feed that has practically no water, the ice-point start of the methane curve, and a methane-ethane curve that must come out the same wherever water stands. Existing cases and their tolerances must stay as strict as they are.

The ice-point test describes its fluids by a list of codes that carries the comment "water first", and its body depends on that order. It sets zf(1) to 1e-30, fills zf from component 2 on with c.gas[i - 2], and puts all of the aqueous feed into za(1). The calls to bisect_pressure and hydrate_condition then pass the literal 1 for water. So the order is a built-in assumption of the test, although both helpers already take the component number of water as an argument.

That matters because the program treats water's place as something to find out. hydrate_work has a water_index field, described as the component number of water in the feed, and the component list of a project is free. If some part of the curve read component 1 where it should read water_index, a test that always has water in place 1 could not tell the difference.

Simply adding a case with the codes reversed does not work under the present body. Take the codes kMethane, kWater with gas 1.0. The present lines give zf = (1e-30, 1.0) and za = (1, 0), so water becomes the gas and methane becomes the aqueous feed. The test would then ask for the curve of a different and meaningless problem, and its failure would say nothing about the program.

I therefore want the fluid to carry its own order. A small struct, wet_gas, holds the codes and the gas mole fractions in the same order, with 0 for water, and finds water's component number from kWater. It also builds the three feeds that the test needs: the gas feed, the aqueous feed and their half-and-half mixture. For the reversed methane fluid it gives zf = (1.0, 1e-30), za = (0, 1) and z = (0.5, 0.5), which is what the case means.

For the fluids that are there already, nothing about the inputs may move. With kWater, kMethane and gas fractions 0.0 and 1.0, the gas feed is 0.0 + 1e-30 for water and 1.0 + 1e-30 for methane, and the aqueous feed is 1.0 for water and 0 for methane. These are the same values as the present lines produce, and the mixed feed uses the same expression, 0.5 * (zf(i) + za(i)). The published bands, the point counts of 99, 99 and 94 and the bisection check therefore apply to the same problem as before.

An alternative would be an extra iw field in ice_case, kept beside the codes by hand. That leaves two facts that can contradict each other, and the feed arithmetic would still need a shifting index to skip water. Finding water with std::find costs one more header, algorithm, and removes that possibility. The struct requires water once among the codes, which its comment states, because every fluid here is a gas over water.

In the ice-point test I add one case, methane with water last. It has the same numbers as the methane case with water first: 99 points, 24.0 to 27.5 bar at the ice point and 283.5 to 286.5 K at 85 bar. The order of components is not physics, so these expectations carry over. Because iw now goes into bisect_pressure and hydrate_condition, the independent check of the curve follows water to component 2 as well.

That case covers two components. With three components water can also stand between the gases, where a loop that skips only the first or only the last component goes wrong in another way. For this I use the methane 0.98, ethane 0.02 gas in its three orders, from one function, methane_ethane_orders, that the fugacity test and the curve comparison share.

The curve comparison runs from 30 to 100 atm, which starts above the ice point for this gas: the existing band puts it at 273.3 to 275.3 K at 26 bar, and 30 atm is about 30.4 bar. The curve then has 101 points in steps of 0.7 atm, the last at 100 atm, and ice_end stays false. The start at the ice point is already exercised with water last by the methane case, so the two tests look at different starts.

The temperatures of the second and third orders are compared point by point with those of the first. I do not ask for bit equality, because sums over components run in another order and the temperature search only has to converge within its own tolerance. I take 0.02 K, the same distance at which the ice-point test already requires the hydrate condition to change sign around a stored point. An order mix-up would feed methane or ethane where water belongs, so it would very probably miss by far more than that, or fail to give 101 points.

The fugacity test pins the lattice formula with two formers. At 280 K and 50 bar, guest fugacities of 45 bar times the gas fraction give 44.1 bar for methane and 0.9 bar for ethane. Each cavity must contain the sum of both Langmuir terms, with the exponents -1/23 and -3/23 of structure I, and a water fugacity of 1e3 bar at whichever place water has must change nothing. I read the constants from hydrate_work by component, since the point is the summing and the indexing; the library values have their own checks.

The feed without water deserves the reversed order too, because it is the clearest trap. With kMethane, kWater and an aqueous feed of 1 - 1e-9 methane and 1e-9 water, code that looked at component 1 would find plenty of "water" and go on to compute. The right answer is still no points, status kHydrateComplete and the note kHydrateNoteNoWater. The call just before leaves that same note in hydrate_work, so I set the note to kHydrateNoteNone first; otherwise the check could pass on a stale value.

The new lines in that test use their own feed vectors instead of overwriting zf and za. The propane part that follows loads its fluid again and sets only za, so it relies on zf still having water in place 1. Reusing the vectors would silently turn the later checks into different ones.

The cost is more computing: one more full curve with its bisection, and three shorter curves without one. That seems a fair price for covering an assumption that every curve case shares at present. What still has to be checked is that the flash converges equally well in every order along the whole range. It probably does, since the same fluid and nearly the same iterates are involved, and if it did not, that would be exactly the kind of order dependence these tests are meant to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int kWater = 36, kMethane = 4, kEthane = 5, kPropane = 6;
+
+// A gas over water; water may stand at any place in the component list.
+struct wet_gas {
+  std::vector<int> codes;   // components in order, water once among them
+  std::vector<double> gas;  // gas mole fractions in the same order, 0 for water
+
+  int nc() const { return static_cast<int>(codes.size()); }
+  // Component number of water.
+  int water() const {
+    return static_cast<int>(std::find(codes.begin(), codes.end(), kWater) - codes.begin()) + 1;
+  }
+  // Makes it the current fluid, set up under sCPA.
+  void load() const {
+    test::load_standard_fluid(std::span<const int>(codes.data(), codes.size()), 4);
+    eos_setup(nc(), 4, 280.0);
+  }
+  CompVec gas_feed() const {
+    CompVec z;
+    for (int i = 1; i <= nc(); ++i) z(i) = gas[i - 1] + 1e-30;
+    return z;
+  }
+  CompVec water_feed() const {
+    CompVec z;
+    z(water()) = 1.0;
+    return z;
+  }
+  // Equal amounts of the two feeds.
+  CompVec mixed_feed() const {
+    const CompVec zf = gas_feed(), za = water_feed();
+    CompVec z;
+    for (int i = 1; i <= nc(); ++i) z(i) = 0.5 * (zf(i) + za(i));
+    return z;
+  }
+};
+
+// Methane 0.98, ethane 0.02 with water first, between the gases and last.
+std::vector<wet_gas> methane_ethane_orders() {
+  return {{{kWater, kMethane, kEthane}, {0.0, 0.98, 0.02}},
+          {{kMethane, kWater, kEthane}, {0.98, 0.0, 0.02}},
+          {{kMethane, kEthane, kWater}, {0.98, 0.02, 0.0}}};
+}
 
 class HydrateCurve : public testing::Test {
  protected:
@@ -58,6 +100,35 @@
   release_hydrate();
 }
 
+// Two formers: each cavity takes the sum of both, and water adds nothing,
+// whichever component number it has.
+TEST_F(HydrateCurve, WaterPotentialSumsTheFormers) {
+  const double t = 280.0, p = 50.0;
+  for (const wet_gas& mix : methane_ethane_orders()) {
+    const int nc = mix.nc(), iw = mix.water();
+    SCOPED_TRACE(testing::Message() << "water is component " << iw);
+    mix.load();
+    hydrate_work.structure = 1;
+    allocate_hydrate(nc);
+    load_hydrate_parameters(nc);
+    CompVec f;
+    const double f0 = hydrate_water_potential(nc, t, p, f);
+    double small = 0.0, large = 0.0;
+    for (int i = 1; i <= nc; ++i) {
+      EXPECT_EQ(hydrate_work.former[i - 1], i == iw ? 0 : 1) << i;
+      if (i == iw) continue;
+      f(i) = 45.0 * mix.gas[i - 1];
+      small += hydrate_work.a_small[i - 1] / t * std::exp(hydrate_work.b_small[i - 1] / t) * f(i);
+      large += hydrate_work.a_large[i - 1] / t * std::exp(hydrate_work.b_large[i - 1] / t) * f(i);
+    }
+    f(iw) = 1e3;
+    const double expected = f0 * std::pow(1 + small, -1.0 / 23.0) * std::pow(1 + large, -3.0 / 23.0);
+    EXPECT_LT(expected, f0);
+    EXPECT_NEAR(hydrate_water_potential(nc, t, p, f), expected, 1e-12 * expected);
+    release_hydrate();
+  }
+}
+
 TEST_F(HydrateCurve, NoPointsWithoutWaterOrWithoutFormers) {
   Vec<double, 500> tk, pk;
   int npts = -1, status = -1;
@@ -67,6 +138,18 @@
   zf(1) = 1e-30, zf(2) = 1.0;
   za(1) = 1e-9, za(2) = 1.0 - 1e-9;  // at most 1e-9 water is no water
   hydrate_curve(2, zf, za, 1, tk.view(), pk.view(), npts, status);
+  EXPECT_EQ(npts, 0);
+  EXPECT_EQ(status, kHydrateComplete);
+  EXPECT_EQ(hydrate_work.note, kHydrateNoteNoWater);
+  // The same with water last: component 1 is not taken for water.
+  test::load_standard_fluid({kMethane, kWater}, 4);
+  eos_setup(2, 4, 280.0);
+  CompVec zf_last, za_last;
+  zf_last(1) = 1.0, zf_last(2) = 1e-30;
+  za_last(1) = 1.0 - 1e-9, za_last(2) = 1e-9;
+  npts = -1, status = -1;
+  hydrate_work.note = kHydrateNoteNone;
+  hydrate_curve(2, zf_last, za_last, 1, tk.view(), pk.view(), npts, status);
   EXPECT_EQ(npts, 0);
   EXPECT_EQ(status, kHydrateComplete);
   EXPECT_EQ(hydrate_work.note, kHydrateNoteNoWater);
@@ -178,8 +261,7 @@
 TEST_F(HydrateCurve, CurveStartsAtTheIcePoint) {
   struct ice_case {
     const char* name;
-    std::vector<int> codes;  // water first
-    std::vector<double> gas;
+    wet_gas mix;
     int structure;
     double p_max;                 // atm
     double ice_lo, ice_hi;        // bar, published quadruple-point band
@@ -188,24 +270,22 @@
   };
   const ice_case cases[] = {
       // Methane hydrate: about 25.6 bar at the ice point, 285 K near 85 bar.
-      {"methane", {kWater, kMethane}, {1.0}, 1, 1000.0, 24.0, 27.5, 85.0, 283.5, 286.5, 99},
+      {"methane", {{kWater, kMethane}, {0.0, 1.0}}, 1, 1000.0, 24.0, 27.5, 85.0, 283.5, 286.5, 99},
+      // The same fluid with water as component 2.
+      {"methane, water last", {{kMethane, kWater}, {1.0, 0.0}}, 1, 1000.0, 24.0, 27.5, 85.0, 283.5,
+       286.5, 99},
       // 2 % ethane: 273.8 K at 26 bar, 284.9 K at 85 bar.
-      {"methane 0.98, ethane 0.02", {kWater, kMethane, kEthane}, {0.98, 0.02}, 1, 1000.0, 20.0,
-       26.0, 26.0, 273.3, 275.3, 99},
+      {"methane 0.98, ethane 0.02", {{kWater, kMethane, kEthane}, {0.0, 0.98, 0.02}}, 1, 1000.0,
+       20.0, 26.0, 26.0, 273.3, 275.3, 99},
       // Propane hydrate (structure II): about 1.7 bar at the ice point.
-      {"propane", {kWater, kPropane}, {1.0}, 2, 10.0, 1.5, 1.9, 5.0, 276.0, 281.0, 94},
+      {"propane", {{kWater, kPropane}, {0.0, 1.0}}, 2, 10.0, 1.5, 1.9, 5.0, 276.0, 281.0, 94},
   };
   for (const ice_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int nc = static_cast<int>(c.codes.size());
-    test::load_standard_fluid(std::span<const int>(c.codes.data(), c.codes.size()), 4);
-    eos_setup(nc, 4, 280.0);
+    const int nc = c.mix.nc(), iw = c.mix.water();
+    c.mix.load();
     app_settings.env_p_max = c.p_max;
-    CompVec zf, za, z;
-    zf(1) = 1e-30;
-    for (int i = 2; i <= nc; ++i) zf(i) = c.gas[i - 2] + 1e-30;
-    za(1) = 1.0;
-    for (int i = 1; i <= nc; ++i) z(i) = 0.5 * (zf(i) + za(i));
+    const CompVec zf = c.mix.gas_feed(), za = c.mix.water_feed(), z = c.mix.mixed_feed();
     Vec<double, 500> tk, pk;
     int npts = 0, status = -1;
     hydrate_curve(nc, zf, za, c.structure, tk.view(), pk.view(), npts, status);
@@ -223,7 +303,7 @@
     EXPECT_EQ(tk(1), kIcePoint);
     EXPECT_GT(pk(1), pk(2) - step);
     EXPECT_LT(pk(1), pk(2));
-    const double p_ice = bisect_pressure(nc, z, 1, c.structure, kIcePoint, 0.5, 100.0);
+    const double p_ice = bisect_pressure(nc, z, iw, c.structure, kIcePoint, 0.5, 100.0);
     EXPECT_NEAR(pk(1) * 1.01325, p_ice, 1e-6 * p_ice);
     EXPECT_GT(p_ice, c.ice_lo);
     EXPECT_LT(p_ice, c.ice_hi);
@@ -235,9 +315,37 @@
     // below its temperature and not just above.
     const int mid = npts / 2;
     const double p_mid = pk(mid) * 1.01325;
-    EXPECT_GT(hydrate_condition(nc, z, 1, c.structure, tk(mid) - 0.02, p_mid), 0.0);
-    EXPECT_LT(hydrate_condition(nc, z, 1, c.structure, tk(mid) + 0.02, p_mid), 0.0);
-    EXPECT_LT(std::abs(hydrate_condition(nc, z, 1, c.structure, tk(mid), p_mid)), 1e-4);
+    EXPECT_GT(hydrate_condition(nc, z, iw, c.structure, tk(mid) - 0.02, p_mid), 0.0);
+    EXPECT_LT(hydrate_condition(nc, z, iw, c.structure, tk(mid) + 0.02, p_mid), 0.0);
+    EXPECT_LT(std::abs(hydrate_condition(nc, z, iw, c.structure, tk(mid), p_mid)), 1e-4);
+  }
+}
+
+// The components in another order are the same fluid: same pressures, and
+// the same temperatures within the 0.02 K of the check above. The range
+// starts above the ice point.
+TEST_F(HydrateCurve, PlaceOfWaterDoesNotMoveTheCurve) {
+  app_settings.env_p_start = 30.0;
+  app_settings.env_p_max = 100.0;
+  Vec<double, 500> first_t;  // the curve with water first
+  for (const wet_gas& mix : methane_ethane_orders()) {
+    const int iw = mix.water();
+    SCOPED_TRACE(testing::Message() << "water is component " << iw);
+    mix.load();
+    Vec<double, 500> tk, pk;
+    int npts = 0, status = -1;
+    hydrate_curve(mix.nc(), mix.gas_feed(), mix.water_feed(), 1, tk.view(), pk.view(), npts,
+                  status);
+    EXPECT_EQ(status, kHydrateComplete);
+    EXPECT_EQ(hydrate_work.note, kHydrateNoteNone);
+    EXPECT_FALSE(hydrate_work.ice_end);
+    ASSERT_EQ(npts, 101);
+    EXPECT_GT(tk(1), kIcePoint);
+    if (iw == 1) first_t = tk;
+    for (int k = 1; k <= npts; ++k) {
+      EXPECT_NEAR(pk(k), 30.0 + 0.7 * (k - 1), 1e-7) << k;
+      EXPECT_NEAR(tk(k), first_t(k), 0.02) << k;
+    }
   }
 }
 
